The damaged-store tests open each bad file only once and through a bare store, then check a single integer afterwards. That misses much of the promise that damage never stops the game. For every kind of damage, also cover a second damaged file in the same directory, start-up through the game's own preferences service with a save file beside the store, and values of all three types after a restart. Add files that are very short, cut right after the header, or damaged only in the header. Test data that could not be prepared should fail visibly. After damage with a pending log, the next start should move nothing aside.

The parameterized test `DamagedFileIsMovedAsideAndAFreshStoreWorks` takes one `CorruptCase`, damages the file, opens a `PrefsStore`, and checks that the store is persistent, empty, and has moved the bad file to `.corrupt-1`. It then writes `StageIndex` as 4 and opens the store once more. This is a sound core, but it is the only thing that the table of damage kinds is used for.

The first gap is repetition. A disk that damages a store once may well do it again, and by then the directory already holds `.corrupt-1` and a replacement store. I want each kind of damage to go through two rounds, with the second file landing in `.corrupt-2` and the first copy still holding its own bytes.

The second gap is the entry point. The running game does not build a `PrefsStore` by hand: `PrefsSystem` owns the data directory and the store, and it is added once at start-up. The same directory also holds the save file, which game code names as `/carInfo.dat`. A recovery that worked for a bare store but failed through the service, or that disturbed the save file, would pass the present test.

The third gap is the proof that the replacement works. One integer shows that a row reached the disk, but preferences can also be floats and strings, and each value is written with a type code. If the replacement handled only integers correctly, the check on `StageIndex` would not notice. I therefore write `StageIndex` as 4, `BestTime` as 12.5 and `NextLevel` as `Game`, and expect a size of 3 on the next start. The value 12.5 is exact in binary, so a plain equality check is right.

A second round cannot simply call `damage` twice. After the first recovery a healthy store sits at the path, and `OtherProgramsTable` would run `CREATE TABLE prefs` in a file that probably has a table of that name already. `sqlite3_exec` would then return an error, the present lines ignore that result, and the test would open an undamaged store. So the fixture first removes the store file, its `-wal` and `-shm` companions and its `.backup`, and only then applies the damage.

The backup also has to go after the damage, as it does today, because building a genuine store can leave one and the records would come back from it. I keep that second removal and its comment. The moved copies are deliberately not among the removed names, since they are what the second round is about.

The same observation makes me distrust the damage helpers. `OverwriteMiddle` never looks at the stream state, and `OtherProgramsTable` drops both SQLite results. If either failed, the case would fail later with a misleading message about the store. I check the results where they arise, and I also check that `WriteRealStore` had a persistent store with its 200 records before it was closed. These are `EXPECT` checks, so the database handle is still closed when one fails.

For the table itself I see three shapes of damage worth adding. `text_file` and `garbage` are both longer than the 16 bytes of SQLite's magic string, so an 11-byte file, `not a store`, covers a file too short to contain it. `header_only` has the right magic followed by nonsense, so a genuine store cut to 100 bytes covers the opposite: a sound header with none of its pages behind it.

The third shape mirrors `OverwriteMiddle`. For a file of 200,000 bytes, that helper writes 8192 junk bytes from offset 100,000 and leaves the header intact. The new `overwritten_header` case writes 100 junk bytes from offset 0 of the same file and leaves the other 199,900 alone. Both need the same stream handling, so I move it into `OverwriteAt` with an offset and a count, and `OverwriteMiddle` keeps its position and length.

I considered an empty file too, but SQLite accepts a file of zero bytes as a new database, so it is not clearly damage and the store probably does not move it. Combining every kind of damage with a pending log is also tempting. SQLite may read pages from the log instead of the file, though, so what the store should report then depends on details I would have to check first. I leave both out.

The shared expectations go into the fixture rather than being copied into each test. `ExpectFreshStore` takes the store by reference, so it serves a `PrefsStore` and `PrefsSystem::store()` alike, and it takes the expected copy number. It keeps the present `ASSERT_TRUE` on `persistent()`. Inside a helper that assertion returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The next start gets one helper as well. It clears the captured lines, opens the store again, and expects an empty `movedAside()`, no platform line about damage, and the three values. The log check matters because a healthy replacement reported as damaged on every start would mislead whoever reads the log. The first test compares the moved bytes with the damaged ones during recovery and again after this second opening, so a copy that was changed later would show up.

Take `someone_elses_table` as an example. Under the present lines it is opened once, gives `.corrupt-1`, and ends with `StageIndex` equal to 4. Under the new lines the two-round test gives `.corrupt-1` and then `.corrupt-2`, each equal to the bytes read before its opening. The second store starts at size 0 even though the first one held three values, and the start after that finds size 3 and moves nothing.

The test with a pending log gets one small addition. It already expects a size of 1 and `NextLevel` on the second opening, but it does not ask whether that opening moved the replacement aside again. An empty `movedAside()` answers this directly and says more than a wrong size would. Everything here relies on store behaviour that the present checks already demand, or that probably follows from it, so no production code should need to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/store/prefs_store.h"
 #include "engine/store/prefs_system.h"
@@ -22,33 +23,50 @@
   PrefsStore s(dir);
   for (int i = 0; i < 200; ++i)
     s.SetString("record" + std::to_string(i), std::string(1000, 'a' + i % 26));
+  // A store that fell back to memory would leave no file to damage.
+  EXPECT_TRUE(s.persistent());
+  EXPECT_EQ(s.size(), 200u);
 }
 
 void CutInHalf(const std::string& file) { fs::resize_file(file, fs::file_size(file) / 2); }
 
+// Every SQLite database starts with a header of this many bytes.
+constexpr int kHeaderSize = 100;
+
+// Puts `count` bytes of junk at `offset` and leaves the rest of the file as it was.
+void OverwriteAt(const std::string& file, std::streamoff offset, int count) {
+  // Opening with both in and out keeps the existing content; out alone would empty the file.
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  const std::string junk(count, '\x5a');
+  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  f.flush();
+  EXPECT_TRUE(f.good()) << "could not damage " << file;
+}
+
+// The junk starts at the half-way point, so the SQLite header stays intact and the file still looks
+// like a database at first sight.
 void OverwriteMiddle(const std::string& file) {
-  // Opening with both in and out keeps the existing content; out alone would empty the file. The
-  // junk starts at the half-way point, so the SQLite header stays intact and the file still looks
-  // like a database at first sight.
-  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
-  const std::string junk(8192, '\x5a');
-  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  OverwriteAt(file, static_cast<std::streamoff>(fs::file_size(file) / 2), 8192);
 }
 
 // Leaves a perfectly valid database whose `prefs` table has different columns. Nothing is wrong
 // with its bytes, so only a check of the table's layout can reject it.
 void OtherProgramsTable(const std::string& file) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE prefs (name TEXT, setting BLOB); INSERT INTO prefs VALUES ('a', 1)",
-               nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE prefs (name TEXT, setting BLOB); "
+                         "INSERT INTO prefs VALUES ('a', 1)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
 // `dir` is for cases that first build a genuine store there, `file` for the damage itself. Cases
-// that write the whole file from scratch ignore `dir`.
+// that write the whole file from scratch ignore `dir`. `damage` can count on there being no store
+// file yet, even in a directory where an earlier one was already moved aside.
 struct CorruptCase {
   const char* name;
   void (*damage)(const std::string& dir, const std::string& file);
@@ -69,6 +87,11 @@
      [](const std::string&, const std::string& f) {
        TempDirTest::WriteRaw(f, "BestTime=12.5\nStageIndex=2\n");
      }},
+    {"few_bytes",
+     [](const std::string&, const std::string& f) {
+       // Shorter than the 16 bytes of SQLite's magic string.
+       TempDirTest::WriteRaw(f, "not a store");
+     }},
     {"header_only",
      [](const std::string&, const std::string& f) {
        // The explicit length of 16 keeps the NUL that ends SQLite's magic string. With 84 more
@@ -81,40 +104,119 @@
        WriteRealStore(d);
        CutInHalf(f);
      }},
+    {"cut_after_header",
+     [](const std::string& d, const std::string& f) {
+       WriteRealStore(d);
+       fs::resize_file(f, kHeaderSize);  // a genuine header with none of its pages behind it
+     }},
     {"overwritten_pages",
      [](const std::string& d, const std::string& f) {
        WriteRealStore(d);
        OverwriteMiddle(f);
      }},
+    {"overwritten_header",
+     [](const std::string& d, const std::string& f) {
+       WriteRealStore(d);
+       OverwriteAt(f, 0, kHeaderSize);  // the records are all there, but not recognisable
+     }},
     {"someone_elses_table",
      [](const std::string&, const std::string& f) { OtherProgramsTable(f); }},
 };
 
-class PrefsCorruption : public TempDirTest, public ::testing::WithParamInterface<CorruptCase> {};
-
-TEST_P(PrefsCorruption, DamagedFileIsMovedAsideAndAFreshStoreWorks) {
-  const std::string file = Path("prefs.sqlite");
-  GetParam().damage(dir_, file);
-  fs::remove(file + ".backup");  // with one, the records come back (prefs_backup_test.cpp)
-  // Read before the store is opened, since opening renames the file. These bytes are compared with
-  // the moved copy later.
-  const std::string damaged = ReadRaw(file);
-  lines_.clear();
-  {
-    PrefsStore s(dir_);
+class PrefsCorruption : public TempDirTest, public ::testing::WithParamInterface<CorruptCase> {
+ protected:
+  std::string CopyPath(int number) const {
+    return Path("prefs.sqlite.corrupt-" + std::to_string(number));
+  }
+
+  // Puts this case's damaged file where the store belongs and returns its bytes, which have to be
+  // read before the store is opened, since opening renames the file. Can be called again once a
+  // store has recovered and is closed.
+  std::string PutDamagedFile() {
+    const std::string file = Path("prefs.sqlite");
+    // A healthy store left by an earlier round would get in the way of the damage: for one, it
+    // already has a `prefs` table. Copies moved aside stay.
+    for (const char* suffix : {"", "-wal", "-shm", ".backup"}) fs::remove(file + suffix);
+    GetParam().damage(dir_, file);
+    fs::remove(file + ".backup");  // with one, the records come back (prefs_backup_test.cpp)
+    lines_.clear();
+    std::string damaged = ReadRaw(file);
+    EXPECT_FALSE(damaged.empty());
+    return damaged;
+  }
+
+  // `s` was opened over a damaged file: it is empty, and the file has become copy `number`.
+  void ExpectFreshStore(PrefsStore& s, int number, const std::string& damaged) {
     ASSERT_TRUE(s.persistent());
     EXPECT_EQ(s.size(), 0u);
-    EXPECT_EQ(s.movedAside(), file + ".corrupt-1");
+    EXPECT_EQ(s.movedAside(), CopyPath(number));
     EXPECT_TRUE(Logged("platform", "damaged")) << (lines_.empty() ? "" : lines_[0]);
+    EXPECT_TRUE(ReadRaw(CopyPath(number)) == damaged);
+  }
+
+  static void SetOneOfEachType(PrefsStore& s) {
     s.SetInt("StageIndex", 4);
-  }
-  // The damaged bytes are kept for whoever wants to look at them.
-  EXPECT_TRUE(ReadRaw(file + ".corrupt-1") == damaged);
-  // An empty movedAside() shows that the replacement was accepted as it is, and the value 4 shows
-  // that it really reached the disk.
-  PrefsStore s(dir_);
-  EXPECT_EQ(s.movedAside(), "");
-  EXPECT_EQ(s.GetInt("StageIndex"), 4);
+    s.SetFloat("BestTime", 12.5f);
+    s.SetString("NextLevel", "Game");
+  }
+
+  // An empty movedAside() and a log without complaints show that the replacement was accepted as
+  // it is, and the values of SetOneOfEachType show that they really reached the disk.
+  void ExpectNextStartFindsValues() {
+    lines_.clear();
+    PrefsStore s(dir_);
+    EXPECT_EQ(s.movedAside(), "");
+    EXPECT_FALSE(Logged("platform", "damaged"));
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.GetInt("StageIndex"), 4);
+    EXPECT_EQ(s.GetFloat("BestTime"), 12.5f);
+    EXPECT_EQ(s.GetString("NextLevel"), "Game");
+  }
+};
+
+TEST_P(PrefsCorruption, DamagedFileIsMovedAsideAndAFreshStoreWorks) {
+  const std::string damaged = PutDamagedFile();
+  {
+    PrefsStore s(dir_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStore(s, 1, damaged));
+    SetOneOfEachType(s);
+  }
+  ExpectNextStartFindsValues();
+  // The damaged bytes are kept for whoever wants to look at them, also after the next start.
+  EXPECT_TRUE(ReadRaw(CopyPath(1)) == damaged);
+}
+
+// The second store must be empty although the first replacement held values, and each damaged file
+// keeps a copy of its own.
+TEST_P(PrefsCorruption, SecondDamagedFileIsMovedAsideBesideTheFirst) {
+  const std::string first = PutDamagedFile();
+  {
+    PrefsStore s(dir_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStore(s, 1, first));
+    SetOneOfEachType(s);
+  }
+  const std::string second = PutDamagedFile();
+  {
+    PrefsStore s(dir_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStore(s, 2, second));
+    SetOneOfEachType(s);
+  }
+  ExpectNextStartFindsValues();
+  EXPECT_TRUE(ReadRaw(CopyPath(1)) == first);
+}
+
+// The way the running game opens its store, in a directory that also holds the save file.
+TEST_P(PrefsCorruption, GameStartsAndItsSaveFileIsLeftAlone) {
+  WriteRaw(Path("carInfo.dat"), "saved cars");
+  const std::string damaged = PutDamagedFile();
+  {
+    PrefsSystem sys{DataDirectory(dir_)};
+    EXPECT_TRUE(sys.dataDirectoryUsable());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStore(sys.store(), 1, damaged));
+    SetOneOfEachType(sys.store());
+  }
+  ExpectNextStartFindsValues();
+  EXPECT_EQ(ReadRaw(Path("carInfo.dat")), "saved cars");
 }
 
 // The case names become part of the test names, which may hold only letters, digits and
@@ -170,6 +272,7 @@
     s.SetString("NextLevel", "Game");
   }
   PrefsStore s(dir_);
+  EXPECT_EQ(s.movedAside(), "");  // the old log did not spoil the replacement either
   EXPECT_EQ(s.size(), 1u);
   EXPECT_EQ(s.GetString("NextLevel"), "Game");
 }
